The test that checks the date and hour a new commission line generates has two faults. It can fail for no real reason when midnight falls between generating the line and reading the server's time. It also accepts a five-character hour that is not a time at all. A correct line should pass around midnight, and a malformed hour should fail, so that the result can be trusted.

The present check treats the generated date and hour as two unrelated values. It requires `dataGeracao` to have the same date as `agora`, then parses `horaGeracao` and requires `secsTo(agora.time())` to stay within 120 seconds either way. The comment there says that the window allows for the dropped seconds and the time between the two reads. That allowance does not work across midnight, because the date comparison has no tolerance and `QTime` knows nothing of days.

Suppose the line is generated on 10 March with the hour "23:59", and `agora` is 11 March at 00:00:05. The dates differ, so the first expectation fails. The hour check fails too: from 23:59:00 to 00:00:05 `secsTo` gives -86335, whose absolute value is far above 120. The line is nevertheless correct and only 65 seconds old. With the day counted in, one day of 86400 seconds plus -86335 gives 65, which is inside the window.

The second fault comes from how Qt treats invalid times: `QTime::secsTo` returns 0 when either side is invalid. An hour such as "12.30" has five characters, so it passes the size check. It does not parse as "hh:mm", so the distance becomes 0 and the window check passes as well. The expectation meant to verify the hour therefore accepts text that is no hour. `QDate::daysTo` also returns 0 for an invalid date, so a combined calculation has to reject invalid values before it does any arithmetic. I let the calculation return an empty `std::optional` in that case, and the test asserts that there is a value before it looks at the window.

I considered reading the server's time before and after the line is generated and requiring the generated moment to lie between the two. That depends on the object taking its time from exactly the same clock, which I would have to check first, whereas the existing 120-second window makes no such demand. Widening the window would not help, since the error at midnight is almost a whole day. I also prefer counting days and seconds to building two `QDateTime` values, because the stored date and hour are plain wall-clock values and no time zone rule should enter the comparison.

The separate date equality can go without losing what it protects. A line dated yesterday or tomorrow with the current hour is about 86400 seconds away and still fails. A different date passes only when the whole moment is within 120 seconds of `agora`, which can happen only next to midnight. The five-character check stays, and the failure output should show both the date and the hour, since either can now be the cause. What the test must pin down is that the two columns together name a valid moment close to the server's time.

@@ -24,9 +24,20 @@
 #include "pedidonotavendedorparc.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace pedidoobjetostest {
+
+// Seconds from a date and its "hh:mm" hour to the reference, the days between them counted in;
+// empty when the date or the hour is invalid, since Qt would report such a distance as 0.
+static std::optional<qint64> SegundosAte(const QDate& data, const QString& hora, const QDateTime& referencia)
+{
+    const QTime horario = QTime::fromString(hora, QStringLiteral("hh:mm"));
+    if (!data.isValid() || !horario.isValid())
+        return std::nullopt;
+    return data.daysTo(referencia.date()) * 86400 + horario.secsTo(referencia.time());
+}
 
 // An order whose items are plain order items.
 class TPedidoTeste final : public TPedido {
@@ -331,13 +342,15 @@
     const QDateTime agora = GetDefaultConnection()->DATETIME();
     // Generated before anything else is set.
     EXPECT_EQ(comissao.GetFieldAsInteger(TComissoes::parcela), 1);
-    EXPECT_EQ(comissao.GetFieldAsDateTime(TComissoes::dataGeracao).date(), agora.date());
+    const QDate dia = comissao.GetFieldAsDateTime(TComissoes::dataGeracao).date();
     const QString hora = comissao.GetFieldAsString(TComissoes::horaGeracao);
-    // The hour is stored as "hh:mm", five characters. The 120-second window allows for the dropped
-    // seconds and the time between the two reads.
+    // The hour is stored as "hh:mm", five characters.
     EXPECT_EQ(hora.size(), 5);
-    EXPECT_LE(qAbs(QTime::fromString(hora, QStringLiteral("hh:mm")).secsTo(agora.time())), 120)
-        << hora.toStdString();
+    // Date and hour are compared as one moment, so midnight may fall between the two reads. The
+    // 120-second window allows for the dropped seconds and the time between them.
+    const std::optional<qint64> distancia = pedidoobjetostest::SegundosAte(dia, hora, agora);
+    ASSERT_TRUE(distancia.has_value()) << dia.toString(Qt::ISODate).toStdString() << " " << hora.toStdString();
+    EXPECT_LE(qAbs(*distancia), 120) << dia.toString(Qt::ISODate).toStdString() << " " << hora.toStdString();
     // Cancel drops the appended row so the same object can be reused in the cases below.
     comissao.Cancel();
 
